The officials' window tests leave several awkward inputs unchecked. Add cases for a heat with one finisher or none, where DNF, DSQ and untimed rows must show no distance, and for a stored result state that is already "Provisional" or is an unknown word. Cover a trail whose last entry has been cut off, a No Race declaration against a mismatched trail or after the display is cleared, and reopening a declared result in a read-only recording. The read-only comparison should also fail if the recording cannot be read. A wrong answer in these cases would misstate an official result.

The officials' window decides which commands an official may use and what a declared result looks like, so its tests should cover the inputs that do not come from a tidy heat. The present state table has three stored values: an empty text, "Official" and "No Race". The refusal tests declare only Official, once against a trail that does not match and once on a read-only recording. Those are good first cases, but each has a close neighbour that nothing pins down.

I start with the distance column. `result_ranking.h` stores DNF as 888886 and DSQ as 888887, and a box without a time gets 999999. These are ordinary integers in the same field as real times. Code that subtracts one row's time from another without first asking whether both are real would find DNF and DSQ one millisecond apart, which looks like a very close finish. That is the mistake a test should catch.

The example I use is box 1 disqualified, box 3 at 30000, box 4 not finished, and the other three boxes at 0. Sorting puts 30000 first, then 888886, 888887 and three times 999999. The time column therefore reads "30,00", "DNF", "DSQ" and three times "---,---", and the distance column should be empty in all six rows. At present no case has a DSQ row or a lone finisher, so a stray distance between the two codes would go unnoticed.

Before that heat, the new test shows a full field and asserts that its second row reads "hd". This matters because a column of empty labels proves little if the labels were never filled. With real distances on the window first, the later expectations also check that `Display_Results` replaces old distances and does not leave them beside a DNF. The last step stores six zeros, where even the top row has no real time, and expects six "---,---" texts and no distance.

I leave ties out of this test. Two equal real times would need an expected text for a zero gap, and that text depends on the distance rules, which I would have to check first. The rows without real times need no such knowledge, because a distance makes no sense for them under any rules.

Next is the stored state. `Result_State_Of` is documented to read an empty or unknown text as provisional, but the table tries only the empty one. A recording whose element holds some other word, such as "Void", should show "Provisional" in grey, with both declare commands enabled and reopening disabled. The stored word "Provisional" belongs there too, because reopening a result probably leaves exactly that word in the header, so it is a value that real recordings hold. Both fit the existing table as rows, since the loop already checks text, colour and the three commands.

With those rows, three entries share the displayed text "Provisional", and that displayed text is what the colour check prints on failure. A failure message naming only "Provisional" would not say which stored value caused it. I therefore put a `SCOPED_TRACE` with the stored text in quotes at the top of the loop, so the empty value is recognisable as well. The existing messages can stay as they are. The same test also checks the cleared window for the Official command and for reopening but not for No Race, so I add that third expectation.

The trail tests need two additions. In the mismatch test, only the Official command is tried against a recording that disagrees with its trail. No Race is equally a declaration, and `Change_Result` is documented to refuse declaring while the trail is broken or does not match. Triggering the second command should leave the stored state empty and bring the message count to two, because the first refusal has already given one.

The other addition is a trail with its last entry cut off. This differs from a changed time: the entries that remain still chain correctly, so the trail checked alone holds. Only the head named in the recording's header shows that something is gone. The new test states both halves, first that the shortened bytes hold without a named head, then that `trail()`, which passes the head from the header, does not hold. After that it triggers the Official command and expects no declared state, some message, and trail bytes equal to the shortened ones.

I cut the trail by position and not by searching for a known text. `audit_trail.h` promises one line per change, so looking for the newline before the final one and resizing the file just past it removes one entry, whatever the format inside the line is. If a trail reads A, B, C on three lines, A and B remain. The test asserts that such an earlier newline exists, so a trail with a single line fails visibly instead of turning into an empty file. I do not fix the wording of the refusal for a cut trail, because I know the wording only for the mismatch, and the point here is that the declaration does not happen and the official is told.

The read-only case is tested only for declaring, on a recording that is still provisional. The opposite case is a declared result whose file is later made read-only, perhaps because it is archived. Reopening it must be refused as well. The new test stores times through `Change_Result`, declares Official, closes the file, takes the write permission away and opens it again. It then triggers the reopen command and expects the state to stay Official and both the recording and its trail to keep their bytes.

One detail in that test is easy to get wrong. The scripted prompts cancel an input box when their script is empty, and a cancelled reason would also leave the result Official. The check of the state would then pass even if the read-only check were missing. I queue a proper reason, so only the read-only refusal can explain the outcome. For the message I compare its beginning without regard to case, since `review_session.h` writes "File is read only!" while the window's refusal to declare reads "File is Read Only!". Which of the two reopening uses is not what this test is about.

Three tests now need the bytes of a file, and the present read-only test builds them with an inline lambda. I move that reading into a small `bytes_of` helper in the fixture. The lambda returns an empty array when the file cannot be opened, and the helper keeps that behaviour, so a comparison of two failed reads would succeed. The present test guards its second read with an assertion on `open`. I replace that guard with an assertion that the first read is not empty, which is stronger: a failed first read stops the test, and a failed second read can no longer equal the first.

All of this stays within the tests, and no expectation is relaxed. The new cases rely on behaviour that the headers document or that the neighbouring checks already establish, so they should pass with the program as it stands. Where the exact text is uncertain, I assert the state and the file contents, which are the facts an official result depends on.

@@ -91,6 +91,11 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return Check_Audit_Trail(f.readAll(), Parse_Audit_Head(recording.XML_Header().Dora_Audit_Head()));
   }
+  // The whole file; empty when it cannot be read, so a test asserts that its first reading is not.
+  static QByteArray bytes_of(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   bool enabled(const char* item) { return form->item(QString::fromLatin1(item))->isEnabled(); }
 };
 
@@ -112,6 +117,28 @@
   EXPECT_EQ(column("Label_distance_"), QStringList({"", "", "", "", "", ""}));
 }
 
+// DNF and DSQ are stored as codes one apart and untimed boxes share one stand-in time: the gaps
+// between such rows are no distances.
+TEST_F(Officials_Window, RowsWithoutARealTimeHaveNoDistance) {
+  open();
+  const QStringList none({"", "", "", "", "", ""});
+  // A full field first, so that its distances have to give way to the heats shown after it.
+  store({30060, 30000, 0, 30020, Code_Did_Not_Finish, 30140});
+  show();
+  ASSERT_EQ(column("Label_distance_").at(1), "hd");
+  // One finisher only.
+  store({Code_Disqualified, 0, 30000, Code_Did_Not_Finish, 0, 0});
+  show();
+  EXPECT_EQ(column("Label_time_"), QStringList({"30,00", "DNF", "DSQ", "---,---", "---,---", "---,---"}));
+  EXPECT_EQ(column("Label_distance_"), none);
+  // No finisher: even the top row has no real time.
+  store({0, 0, 0, 0, 0, 0});
+  show();
+  EXPECT_EQ(column("Label_time_"),
+            QStringList({"---,---", "---,---", "---,---", "---,---", "---,---", "---,---"}));
+  EXPECT_EQ(column("Label_distance_"), none);
+}
+
 TEST_F(Officials_Window, TheStateShowsInItsColourAndChoosesTheCommands) {
   open();
   struct Shown {
@@ -120,12 +147,16 @@
     QColor colour;
     bool declare;
   };
-  // An empty stored state is shown as Provisional. Only Provisional enables the two declare
-  // commands, and only a declared state enables reopening.
+  // An empty or unknown stored state is shown as Provisional. Only Provisional enables the two
+  // declare commands, and only a declared state enables reopening.
   const Shown cases[] = {{"", "Provisional", QColor(96, 96, 96), true},
                          {"Official", "Official", QColor(0, 128, 0), false},
-                         {"No Race", "No Race", QColor(255, 0, 0), false}};
+                         {"Void", "Provisional", QColor(96, 96, 96), true},
+                         {"No Race", "No Race", QColor(255, 0, 0), false},
+                         {"Provisional", "Provisional", QColor(96, 96, 96), true}};
   for (const Shown& c : cases) {
+    // Several stored texts show as Provisional, so a failure names the stored one.
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
     recording.XML_Header().set_Dora_Result_State(QString::fromLatin1(c.stored));
     show();
     EXPECT_EQ(form->Label_result_state->text(), c.text);
@@ -139,6 +170,7 @@
   form->Clear_Results_Display();
   EXPECT_EQ(form->Label_result_state->text(), "");
   EXPECT_FALSE(enabled("item_declare_official"));
+  EXPECT_FALSE(enabled("item_declare_no_race"));
   EXPECT_FALSE(enabled("item_reopen_result"));
 }
 
@@ -231,6 +263,36 @@
   ASSERT_EQ(prompts->messages().size(), 1);
   EXPECT_TRUE(prompts->messages().at(0).startsWith("The result cannot be declared: the trail does not match"))
       << prompts->messages().at(0).toStdString();
+  // No Race is a declaration too.
+  form->item("item_declare_no_race")->trigger();
+  EXPECT_EQ(recording.XML_Header().Dora_Result_State(), "");
+  EXPECT_EQ(prompts->messages().size(), 2);
+}
+
+// An entry cut off the end leaves a chain that holds in itself; only the head named in the
+// recording's header shows that it is gone.
+TEST_F(Officials_Window, ATrailCutShortRefusesDeclaring) {
+  open();
+  ASSERT_TRUE(session.Change_Result(QStringLiteral("Box buttons"), [&] { store({30000, 30100, 0, 0, 0, 0}); }));
+  recording.Close_File();
+  QFile file(Audit_Trail_Path(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  QByteArray left = file.readAll();
+  // The newline before the last line: everything behind it is the last entry.
+  const qsizetype cut = left.lastIndexOf('\n', left.size() - 2);
+  ASSERT_GT(cut, 0);
+  left.truncate(cut + 1);
+  ASSERT_TRUE(file.resize(left.size()));
+  file.close();
+  EXPECT_TRUE(Check_Audit_Trail(left, std::nullopt).holds());
+
+  ASSERT_TRUE(session.Open(path));
+  EXPECT_FALSE(trail().holds());
+  prompts->seen.clear();
+  form->item("item_declare_official")->trigger();
+  EXPECT_EQ(recording.XML_Header().Dora_Result_State(), "");
+  EXPECT_FALSE(prompts->messages().isEmpty());
+  EXPECT_EQ(bytes_of(Audit_Trail_Path(path)), left);
 }
 
 TEST_F(Officials_Window, AReadOnlyRecordingIsNeverDeclared) {
@@ -238,18 +300,41 @@
   ASSERT_TRUE(recording.Read_only());
   show();
   // The file's bytes before the attempt, for checking afterwards that nothing was written.
-  const QByteArray before = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = bytes_of(path);
+  ASSERT_FALSE(before.isEmpty());
   form->item("item_declare_official")->trigger();
   EXPECT_EQ(prompts->messages(), QStringList({"File is Read Only!\nThis file can't be changed"}));
   EXPECT_EQ(recording.XML_Header().Dora_Result_State(), "");
   // A refused declaration also creates no trail file.
   EXPECT_FALSE(QFile::exists(Audit_Trail_Path(path)));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(bytes_of(path), before);
+}
+
+// A result declared before its file became read-only stays declared.
+TEST_F(Officials_Window, AReadOnlyDeclaredResultIsNeverReopened) {
+  open();
+  ASSERT_TRUE(session.Change_Result(QStringLiteral("Box buttons"), [&] { store({30000, 30100, 0, 0, 0, 0}); }));
+  form->item("item_declare_official")->trigger();
+  ASSERT_EQ(recording.XML_Header().Dora_Result_State(), "Official");
+  recording.Close_File();
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  ASSERT_TRUE(recording.Open_File(path));
+  ASSERT_TRUE(recording.Read_only());
+  show();
+  const QByteArray before = bytes_of(path);
+  const QByteArray trail_before = bytes_of(Audit_Trail_Path(path));
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(trail_before.isEmpty());
+  prompts->seen.clear();
+  // A good reason is ready, so a cancelled input cannot be what keeps the result declared.
+  prompts->texts.push_back(QStringLiteral("box 2 photo read again"));
+  form->item("item_reopen_result")->trigger();
+  EXPECT_EQ(recording.XML_Header().Dora_Result_State(), "Official");
+  ASSERT_FALSE(prompts->messages().isEmpty());
+  EXPECT_TRUE(prompts->messages().at(0).startsWith("File is read only!", Qt::CaseInsensitive))
+      << prompts->messages().at(0).toStdString();
+  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_EQ(bytes_of(Audit_Trail_Path(path)), trail_before);
 }
 
 } // namespace
